The extension data tests register extra keys for only three value types: Vec3, Color and Int2. A Data key can equally hold a Vec2, Vec4, Int3 or Quat, and no test key has one of those types, so a mistake in how they are stored or read would go unnoticed. Please cover these four types: defaults, refusal of wrong types, the stored text and its reading for the vectors, and the rule that a rotation key keeps its default. Also pin how vector text with too few or too many components reads. Existing checks must stay, and the shared registry must be left clean.

The fixture registers three extra keys, kVec3Key, kColorKey and kInt2Key, under the numbers 100 to 102. Boxed has more alternatives than that: Vec2, Vec4, Int3 and Quat are also legal types for a registered default, and ExtensionTypeCast has the typed readers V2, V4 and V3I for keys of the three vector types. With the present keys, none of those readers can be called on a key of the fixture.

This matters because the registered default decides the stored form, so each type probably has its own branch when a value is written and another when it is read. A check on Vec3 says little about Vec4: a branch that dropped the last component, or called the wrong parser, would leave the three current keys working. The text is also what a player's store holds, so a change in its form deserves a failing test.

I add four keys, kVec2Key, kVec4Key, kInt3Key and kQuatKey, numbered 103 to 106. Like the existing three they have no enumerator, so DataName gives them the names Data103 to Data106 and they cannot collide with a shipped key. The comment that lists the names Data100, Data101 and Data102 has to cover the wider span.

The comment above the fixture needs a correction at the same time. It says the shipped registry has no vector or colour values, but PlayerColor is a shipped key whose default is a Color. I keep the true part, that no shipped key holds a vector, and say the same of rotations, because that is the reason these test keys exist at all.

The defaults are chosen to be recognisable. Vec2{0.5f, -1}, Vec4{1, 2, 3, 4} and Int3{3, -4, 5} all differ from a default-constructed value, and Quat{0, 0, 1, 0} is a half turn about z and not the identity. If a read lost the registered default and returned an empty value of the right type, the comparison would fail, whereas with an all-zero default like that of kVec3Key it would pass.

The registry is shared by the whole process, so every key that SetUp adds must be erased in TearDown. I considered registering the new keys inside the tests that need them, but an exception in the middle of such a test would skip the cleanup and leave the registry changed for later tests. The fixture already handles this correctly, so the four new entries follow the same pattern.

For the stored form I write through ExtensionData::Set and look through Prefs::GetString. Vec2{-0.25f, 8} gives "(-0.25, 8)". Vec4{0.25f, -3, 1e7f, 1e-5f} gives "(0.25, -3, 1E+07, 1E-05)", because the float form switches to an exponent from 1e7 upwards and below 1e-4. Those two components make the test cover the exponent form inside a vector as well. Int3{-1, 0, INT_MAX} gives "(-1, 0, 2147483647)".

The way back needs some care for the Vec4. Its operator== accepts any difference whose squared length is below 1e-10, so a fourth component of 1e-5 that came back slightly wrong could still compare equal. I therefore compare the whole vector first and then check w on its own with EXPECT_FLOAT_EQ. Int3 compares exactly, so one comparison is enough there.

The Quat key is a different case. The contract of ExtensionData is that a key registered with a Quat is neither written nor read and keeps its default. That is easy to break by accident, for instance by someone adding a text form to one direction only. The test sets Quat{1, 0, 0, 0}, expects no exception and no Data106 entry, and then expects the default half turn from Get.

An absent entry alone does not prove that the key is not read, since an empty store would give the default in any case. So the test also writes "(1, 0, 0, 0)" under Data106 straight through Prefs. A reader that parsed four components would return the half turn about x, and the dot product of that with the default is 0, so the two compare unequal. The planted text must also still be in the store afterwards.

For wrong types, the present checks include a request for a Vec2 from the Vec3 key. I add pairs that are easier to confuse: a Vec3 for the Vec2 key, a Color for the Vec4 key, which also has four floats, and a Vec3 for the Int3 key. Set and Get must both throw CastError for them, and the three store entries must stay absent. Asking the Quat key for a Vec4 must throw as well. These checks fit where the store is still empty, so they also show that the type is checked when only the default could be returned.

There is one more rule about vector text that is worth pinning. The parsers fill missing components with 0 and ignore extra ones, and they throw FormatError only for a piece that is not a number. A maintainer could reasonably expect a short text to read as the default or to fail, so the actual behaviour should be written down as a test. Stored text "(7)" under Data103 reads as Vec2{7, 0}, and the 0 is telling because the default's y is -1. In the same way "(7, 8)" reads as Vec4{7, 8, 0, 0}, although the default ends in 3 and 4.

In the other direction, "(1, 2, 3)" for the Vec2 key reads as Vec2{1, 2}, and "(1, 2, 3, 4)" for the Int3 key reads as Int3{1, 2, 3}. Next to these I put texts with a letter in a component that is used, such as "(1, x)" and "(1, 2, 3, x)", which must throw FormatError. The contrast separates tolerance of the count from tolerance of the content. I leave a bad extra piece out, because whether it is looked at is not something the contract settles clearly.

Nothing outside the tests has to change, and every expectation follows from the documented contracts of ExtensionData and TypeCast. INT_MAX needs no further header, because the file includes climits. I keep the new cases in tests of their own where they describe a separate rule, and extend the existing ones only for defaults and wrong types, so that a failing name points to the rule that broke.

@@ -28,13 +28,16 @@
 
 using TC = ExtensionTypeCast;
 
-// Each test gets an empty store in a folder of its own, and extra keys registered for vector
-// and colour values (the shipped registry has none).
+// Each test gets an empty store in a folder of its own, and extra keys registered for every
+// vector type, a colour and a rotation (the shipped registry has one colour, PlayerColor, and no
+// vector or rotation).
 class ExtensionDataTest : public ::testing::Test {
   protected:
-    // Numbers without an enumerator, so their names in the store become Data100, Data101 and
-    // Data102.
+    // Numbers without an enumerator, so their names in the store become Data100 to Data106.
     static constexpr Data kVec3Key = Data(100), kColorKey = Data(101), kInt2Key = Data(102);
+    static constexpr Data kVec2Key = Data(103), kVec4Key = Data(104), kInt3Key = Data(105);
+    // A rotation has no stored form, so this key always reads as its default.
+    static constexpr Data kQuatKey = Data(106);
 
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
@@ -47,8 +50,18 @@
         DataRegistry()[kVec3Key] = Vec3{0, 0, 0};
         DataRegistry()[kColorKey] = Color{1, 0.5f, 0, 1};
         DataRegistry()[kInt2Key] = Int2{3, -4};
+        // None of these equals a default-constructed value of its type, so a read that lost the
+        // registered default cannot pass for one that used it.
+        DataRegistry()[kVec2Key] = Vec2{0.5f, -1};
+        DataRegistry()[kVec4Key] = Vec4{1, 2, 3, 4};
+        DataRegistry()[kInt3Key] = Int3{3, -4, 5};
+        DataRegistry()[kQuatKey] = Quat{0, 0, 1, 0};
     }
     void TearDown() override {
+        DataRegistry().erase(kVec2Key);
+        DataRegistry().erase(kVec4Key);
+        DataRegistry().erase(kInt3Key);
+        DataRegistry().erase(kQuatKey);
         DataRegistry().erase(kVec3Key);
         DataRegistry().erase(kColorKey);
         DataRegistry().erase(kInt2Key);
@@ -78,6 +91,10 @@
     EXPECT_EQ(TC::V3(kVec3Key), (Vec3{0, 0, 0})) << "parsed from the default's text";
     EXPECT_EQ(TC::Col(kColorKey), (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(TC::V2I(kInt2Key), (Int2{3, -4}));
+    EXPECT_EQ(TC::V2(kVec2Key), (Vec2{0.5f, -1}));
+    EXPECT_EQ(TC::V4(kVec4Key), (Vec4{1, 2, 3, 4}));
+    EXPECT_EQ(TC::V3I(kInt3Key), (Int3{3, -4, 5}));
+    EXPECT_EQ(ExtensionData::Get<Quat>(kQuatKey), (Quat{0, 0, 1, 0}));
     // A default that was written back on reading would freeze today's value in the store and hide
     // a later change of the default.
     EXPECT_FALSE(Prefs::HasKey("Level")) << "reading writes nothing";
@@ -171,6 +188,38 @@
     EXPECT_EQ(TC::V2I(kInt2Key), (Int2{-1, 9}));
 }
 
+TEST_F(ExtensionDataTest, Vec2Vec4AndInt3AreStoredAsTextAndReadBack) {
+    ExtensionData::Set(kVec2Key, Vec2{-0.25f, 8});
+    // The last two components are large and small enough to be written with an exponent.
+    ExtensionData::Set(kVec4Key, Vec4{0.25f, -3, 1e7f, 1e-5f});
+    ExtensionData::Set(kInt3Key, Int3{-1, 0, INT_MAX});
+
+    EXPECT_EQ(Prefs::GetString("Data103", ""), "(-0.25, 8)");
+    EXPECT_EQ(Prefs::GetString("Data104", ""), "(0.25, -3, 1E+07, 1E-05)");
+    EXPECT_EQ(Prefs::GetString("Data105", ""), "(-1, 0, 2147483647)");
+
+    EXPECT_EQ(TC::V2(kVec2Key), (Vec2{-0.25f, 8}));
+    const Vec4 read = TC::V4(kVec4Key);
+    EXPECT_EQ(read, (Vec4{0.25f, -3, 1e7f, 1e-5f}));
+    // Vectors compare with a tolerance of about the size of this component, so it is checked on
+    // its own as well.
+    EXPECT_FLOAT_EQ(read.w, 1e-5f);
+    EXPECT_EQ(TC::V3I(kInt3Key), (Int3{-1, 0, INT_MAX}));
+}
+
+TEST_F(ExtensionDataTest, RotationKeyIsNeitherWrittenNorRead) {
+    const Quat fallback{0, 0, 1, 0};
+    // The type is the registered one, so this is no error; the value is just not kept.
+    EXPECT_NO_THROW(ExtensionData::Set(kQuatKey, Quat{1, 0, 0, 0}));
+    EXPECT_FALSE(Prefs::HasKey("Data106")) << "a rotation has no stored form";
+    EXPECT_EQ(ExtensionData::Get<Quat>(kQuatKey), fallback);
+    // Text that would parse as four components. The default still comes back, which shows that the
+    // store is not consulted and not merely empty.
+    Prefs::SetString("Data106", "(1, 0, 0, 0)");
+    EXPECT_EQ(ExtensionData::Get<Quat>(kQuatKey), fallback);
+    EXPECT_EQ(Prefs::GetString("Data106", ""), "(1, 0, 0, 0)");
+}
+
 TEST_F(ExtensionDataTest, MissingNameIsStoredAsEmptyText) {
     // A typed null pointer, as a missing text field would deliver it. It is stored as empty text,
     // so reading gives "" and not the default "Player".
@@ -203,6 +252,19 @@
     EXPECT_THROW(ExtensionData::Get<float>(Data::Level), CastError);
     EXPECT_THROW(ExtensionData::Get<int>(Data::IsWin), CastError);
     EXPECT_THROW(ExtensionData::Get<Vec2>(kVec3Key), CastError);
+
+    // Types that look alike are told apart too: a Color has four floats just as a Vec4 has, and
+    // whole numbers in a Vec3 do not make it an Int3.
+    EXPECT_THROW(ExtensionData::Set(kVec2Key, Vec3{1, 2, 0}), CastError);
+    EXPECT_THROW(ExtensionData::Set(kVec4Key, Color{1, 1, 1, 1}), CastError);
+    EXPECT_THROW(ExtensionData::Set(kInt3Key, Vec3{1, 2, 3}), CastError);
+    EXPECT_FALSE(Prefs::HasKey("Data103"));
+    EXPECT_FALSE(Prefs::HasKey("Data104"));
+    EXPECT_FALSE(Prefs::HasKey("Data105"));
+    EXPECT_THROW(ExtensionData::Get<Vec3>(kVec2Key), CastError);
+    EXPECT_THROW(ExtensionData::Get<Color>(kVec4Key), CastError);
+    EXPECT_THROW(ExtensionData::Get<Vec3>(kInt3Key), CastError);
+    EXPECT_THROW(ExtensionData::Get<Vec4>(kQuatKey), CastError);
 
     // Without a registered default there is no type to store by and nothing to fall back on: Set
     // does nothing, while Get throws.
@@ -223,6 +285,28 @@
     EXPECT_THROW(TC::Col(kColorKey), FormatError);
     // A wrong type is reported as such even when the stored text is damaged.
     EXPECT_THROW(ExtensionData::Get<Color>(kVec3Key), CastError);
+}
+
+// A text with too few or too many components is read; one with a bad component is not.
+TEST_F(ExtensionDataTest, VectorTextWithAnotherCountOfComponentsIsRead) {
+    // Missing components become 0. They are not taken from the default, whose components in these
+    // places are all different from 0.
+    Prefs::SetString("Data103", "(7)");
+    EXPECT_EQ(TC::V2(kVec2Key), (Vec2{7, 0}));
+    Prefs::SetString("Data104", "(7, 8)");
+    EXPECT_EQ(TC::V4(kVec4Key), (Vec4{7, 8, 0, 0}));
+    // Components past the type's last one are ignored.
+    Prefs::SetString("Data103", "(1, 2, 3)");
+    EXPECT_EQ(TC::V2(kVec2Key), (Vec2{1, 2}));
+    Prefs::SetString("Data105", "(1, 2, 3, 4)");
+    EXPECT_EQ(TC::V3I(kInt3Key), (Int3{1, 2, 3}));
+    // With the right count but a piece that is no number, every one of these types fails.
+    Prefs::SetString("Data103", "(1, x)");
+    EXPECT_THROW(TC::V2(kVec2Key), FormatError);
+    Prefs::SetString("Data104", "(1, 2, 3, x)");
+    EXPECT_THROW(TC::V4(kVec4Key), FormatError);
+    Prefs::SetString("Data105", "(1, x, 3)");
+    EXPECT_THROW(TC::V3I(kInt3Key), FormatError);
 }
 
 // Stored numbers outside their key's range read as the default, each with one warning.
